A control marked as not focusable through SetFocusable is still treated as a focus target. Hovering over it or pressing it asks for the focus and leaves it in the focused state, and the focus walk can pick it. Hover should leave such a control alone, a press should return it to its earlier state, and the walk should pass over it as it does a disabled control.

OnHover, OnPress and FindNextFocus decide who may have the focus by looking at one thing, IsDisabled. The class also has IsFocusable, set through SetFocusable and true by default, but none of these three functions asks it. A control with the setting off therefore still calls TakeFocus when the pointer hovers over it or presses it, and then enters kControlFocused. The test that FindNextFocus hands to the walk also rejects only disabled controls, so the walk can return one that is meant to take no focus.

For hover, I return early when IsFocusable is false. Skipping only TakeFocus would be worse than the present behaviour: the control would enter state 8 without having the focus, and the focus-lost event that normally brings it back to state 1 would probably never reach it. For a press, listeners should still get the pressed event, because a control without focus can still be pressed. After state 2 the control goes back to the state it had before the call. I prefer that to a fixed kControlNormal, since a toggled control would lose its state 16, and a control that had the focus before its setting was switched off would lose its focused look too early.

For the walk, the condition belongs in the function that FindNextFocus already passes in. Checking the result in Navigate instead would stop at the first unsuitable control rather than go on to the one behind it, and it would miss the other callers: the window manager calls FindNextFocus(0) to choose a successor, and the edit control calls it for its own keys. The comment there speaks of a disabled test, so it has to change as well.

Take three enabled controls a, b and c linked downwards, with SetFocusable(0) called on b. Today a->FindNextFocus(kFocusDown) gives b; with the wider condition it gives c. If c does not exist, the result becomes null, just as when b is disabled. Now press b while it is in state 1. Today the state events carry 2 and then 8, and b stays in state 8. Afterwards they carry 2 and then 1. A hover over b sends no state event and leaves state 1, where today it ends in state 8.

Controls that keep the default setting go through the same calls in the same order as now, and disabled ones still return first. If a press finds a non-focusable control already in state 2, both SetState calls are no-ops, because an unchanged state is probably ignored there. Tests should pin down the walk past b, the null result at the end of the links, the unchanged state after a hover, and a press from states 1 and 16 returning to each. A subclass that overrides OnHover or OnPress without calling the base version keeps its own behaviour, so those overrides still have to be checked.

@@ -290,6 +290,9 @@
 void ZCONTROL::OnHover(bool on) {
   (void)on;
   if (IsDisabled()) return;
+  // Without the focus there is no focus loss to end state 8, so a control that takes no focus does
+  // not enter it.
+  if (!IsFocusable()) return;
   TakeFocus();
   // Does nothing if gaining the focus already set state 8, but is needed when there is no manager
   // to give the focus.
@@ -299,8 +302,15 @@
 void ZCONTROL::OnPress(bool on) {
   (void)on;
   if (IsDisabled()) return;
-  // State 2 lasts only within this call, yet listeners get its event before the one for state 8.
+  const std::uint32_t before = m_nState;
+  // State 2 is left again within this call, yet listeners get its event before the one for the
+  // state that follows.
   SetState(kControlPressed);
+  if (!IsFocusable()) {
+    // The press is shown, but it ends in the earlier state: a toggled control stays toggled.
+    SetState(before);
+    return;
+  }
   TakeFocus();
   SetState(kControlFocused);
 }
@@ -317,10 +327,12 @@
 
 ZCONTROL* ZCONTROL::FindNextFocus(int direction) {
   // The vq:: prefix is needed because this member hides the free function of the same name. The
-  // walk receives its link step and its disabled test as functions.
+  // walk receives its link step and its test for controls to pass over as functions. A control
+  // that takes no focus is passed over like a disabled one, so the walk goes on to the one behind
+  // it.
   return vq::FindNextFocus(
       this, direction, [](ZCONTROL* from, int d) { return from->GetLink(d); },
-      [](ZCONTROL* control) { return control->IsDisabled(); });
+      [](ZCONTROL* control) { return control->IsDisabled() || !control->IsFocusable(); });
 }
 
 void ZCONTROL::SetLink(ZCONTROL* control, int direction) {
